The WAV loader refuses 8- and 16-bit mono or stereo PCM files whose format header is in the extensible form (tag 0xFFFE), although their samples are the same as in files it plays. Such files should open, from disk or from memory, and callers should see an ordinary PCM format in the reader. Incomplete extensible headers and non-PCM sub-formats must still be refused.

The refusal warning should also say what is wrong with the format. Today it prints the same four values even when the fault is in the block size or byte rate. Failing to read the format fields should be reported too.

The format check starts with the tag: FormatAccepted returns 0 for anything other than WAVE_FORMAT_PCM. A header in the extensible form carries 0xFFFE there, and that value does not describe the samples at all. It says that the real description is a sub-format stored further back in the chunk. The present code reads only the first 16 bytes of the chunk, so it never gets to that description and treats the file as an unknown encoding.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. Its block size is 4 and its byte rate is 176400, exactly as in a plain header. Under the present lines the tag test fails at once, and the warning says "format 65534, 2 channels, 16 bits, 44100 Hz is not played". With the new lines the sub-format yields tag 1, the remaining checks pass, and the reader holds the same format it would hold for the plain version of the file.

The second weakness is in that warning. FormatAccepted returns a bare 0 for six different reasons, and the message prints only tag, channels, bits and rate. If a plain 16-bit stereo header at 44100 Hz claims a block size of 2, the message reads "format 1, 2 channels, 16 bits, 44100 Hz is not played", which describes a perfectly playable format. The field that caused the refusal does not appear. Extensible headers add further reasons to refuse, so this would only get worse if I left it alone.

I therefore turn the check into FormatFault, which returns a short reason, or null for an accepted format. The conditions and their order stay as they are, so the plain headers that pass are the same ones as before. The warning keeps its existing wording and gains the reason at the end. For the bad block size it finishes with ": the block size does not match the channels and bits".

Simply letting 0xFFFE through the tag test would be shorter, but it would be wrong. The same tag covers floating-point samples and other encodings, and a 16-bit header with an unknown sub-format would then be played as noise. It would also leave 65534 in reader->format. The sound code computes a stream's length from the byte rate in the format, and it probably hands the whole record to buffer creation, where WAVE_FORMAT_PCM is the only tag the sound interface defines.

So I rewrite the header into its plain equivalent inside the loader. ReduceExtensible replaces the tag with the one from the sub-format, and FormatFault then judges the result like any other header. The alternative of keeping the extensible record and teaching its users about it does not fit: WAVEFORMATEX has 18 bytes and no room for the extension. Since the conversion happens before reader->format is assigned, callers need no new case.

The sub-format is a 16-byte identifier. For encodings that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed sequence. I compare the fourteen bytes and then take the tag from the first two, instead of comparing all sixteen with the PCM identifier. This costs nothing extra and gives a better report. An extensible floating-point file at 48000 Hz with 32 bits and 2 channels is reported as format 3 with the reason that the samples are not PCM, where the present code says only format 65534.

The length of the extension needs two checks. The chunk must hold at least 40 bytes, and cbSize, which counts the bytes after the 18 of WAVEFORMATEX, must be at least 22. A file that carries tag 0xFFFE in a 16-byte or 18-byte chunk is refused today and stays refused, now with the reason that its extensible header is cut short. A chunk longer than 40 bytes is fine, because the walk reaches the next header with an absolute seek and does not depend on where the format read stopped.

The valid-bits field deserves some thought. It may be smaller than the container, for example 12 valid bits in 16-bit samples. The valid bits occupy the top of each sample, so playing the container as ordinary 16-bit PCM gives the right level, and I accept that case. Zero, or a value above wBitsPerSample, contradicts the rest of the header and is refused. A 24-bit extensible file passes this step and is then turned away by the existing bit-depth rule.

I deliberately do not look at the channel mask. With one or two channels the order of samples within a frame is the same as in a plain file, and nothing in the reader could record a speaker position anyway. Refusing an unusual mask would reject files that play correctly, so ignoring it is the more useful choice.

Reading the header becomes a function of its own, ReadFormat, because the branch in the chunk walk would otherwise grow to several times its size. It reads 40 bytes when the chunk has them and 16 when it does not, into a zeroed array. The walk has already checked the chunk size against the end of the form, so neither length reaches beyond the chunk. Only the first 16 bytes are copied into WAVEFORMATEX, so cbSize remains 0 as it is now, for both kinds of header.

ReadFormat should also not depend on the file happening to stand at the chunk body, so I give it the offset. Seeking to an offset and reading an exact number of bytes is what the RIFF header and the chunk headers already do, each with its own pair of calls. A small ReadAt covers all three. The RIFF header compares the seek result with 0 while the chunk header tests for a negative one, but a successful seek to 0 returns 0, so both tests mean the same thing there.

One silent path goes away along the way. When the 16-byte format read comes up short, the present code returns 0 without any message, although the open calls promise E_FAIL after a report. ReadFormat issues a warning with the number of bytes wanted and their offset. The result for the caller is still a refused file.

Tests should open one image twice, once with a plain header and once with an extensible one, and expect equal formats, with tag 1 and cbSize 0, and equal data. Accepted variations worth covering are 8-bit mono, 12 valid bits in 16, and the data chunk placed before the format chunk. On the refusing side I would cover tag 0xFFFE in an 18-byte chunk, a cbSize of 21, valid bits of 0 and 17 in 16-bit samples, a changed byte in the fixed part of the sub-format, and sub-format tag 3. A plain header with a wrong block size should produce a warning that names the block size.

@@ -5,6 +5,10 @@
  * where the stream stands. A file refused by the chunk walk is closed again, so outside these
  * routines a non-null file means an accepted format. A reader must be zeroed before its first use,
  * because opening starts by closing whatever file it holds.
+ *
+ * The format kept in the reader is always a plain PCM one. A file may describe the same samples with
+ * the longer extensible header; that is reduced to the plain fields while the format chunk is read, so
+ * nothing outside the chunk walk has to know of it.
  */
 #include "engine/pc/zewavloader.h"
 
@@ -16,16 +20,88 @@
 
 namespace {
 
+// The tag of an extensible header. It says nothing about the samples; the sub-format further back in
+// the chunk does.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a format chunk: the fields common to PCM headers, and the whole extensible header. The
+// latter is the 18 bytes of WAVEFORMATEX and 22 more, which its cbSize has to count.
+constexpr uint32_t FORMAT_SIZE_PLAIN = 16;
+constexpr uint32_t FORMAT_SIZE_EXTENSIBLE = 40;
+constexpr uint32_t FORMAT_EXTRA_SIZE = 22;
+
+// Where the extensible fields lie in the chunk. The channel mask at 20 is not looked at: one or two
+// channels are stored in the same order whatever it says.
+constexpr uint32_t FORMAT_AT_EXTRA_SIZE = 16;
+constexpr uint32_t FORMAT_AT_VALID_BITS = 18;
+constexpr uint32_t FORMAT_AT_SUBFORMAT = 24;
+
+// A sub-format that stands for a plain format tag is that tag in two bytes and then these fourteen.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The derived fields must agree with the others: 16-bit stereo needs a block of 2 * 16 / 8 = 4
 // bytes, and at 44100 Hz 176400 bytes per second. An accepted format therefore has a non-zero
-// block size, which ZeWavSeekTime divides by.
-int FormatAccepted(const WAVEFORMATEX& format) {
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
-    if (format.nChannels != 1 && format.nChannels != 2) return 0;
-    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return 0;
-    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return 0;
-    if (format.nSamplesPerSec == 0) return 0;
-    return format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+// block size, which ZeWavSeekTime divides by. Returns what is wrong, or null for an accepted format.
+const char* FormatFault(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return "the samples are not PCM";
+    if (format.nChannels != 1 && format.nChannels != 2) return "only mono and stereo are played";
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return "only 8 and 16 bits are played";
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return "the block size does not match the channels and bits";
+    if (format.nSamplesPerSec == 0) return "the sample rate is zero";
+    if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign)
+        return "the byte rate does not match the sample rate and block size";
+    return nullptr;
+}
+
+// Reads exactly count bytes at an offset in the file; returns 0 when they cannot all be read.
+int ReadAt(PlatMmio* file, uint32_t at, void* out, int32_t count) {
+    if (PlatMmioSeek(file, static_cast<int32_t>(at), PLAT_MMIO_SEEK_SET) < 0) return 0;
+    return PlatMmioRead(file, out, count) == count;
+}
+
+// Gives format the plain tag that an extensible header's sub-format stands for; FormatFault still has
+// to judge the result. bytes holds the first 40 bytes of a chunk of size bytes. Returns what is wrong
+// with the extensible fields, or null.
+const char* ReduceExtensible(const uint8_t* bytes, uint32_t size, WAVEFORMATEX* format) {
+    if (size < FORMAT_SIZE_EXTENSIBLE || PlatReadLe16(bytes + FORMAT_AT_EXTRA_SIZE) < FORMAT_EXTRA_SIZE)
+        return "the extensible header is cut short";
+    // Fewer valid bits than the sample has are fine: they are its top bits, so 12 bits in 16 play at
+    // the right level as 16.
+    const uint16_t validBits = PlatReadLe16(bytes + FORMAT_AT_VALID_BITS);
+    if (validBits == 0 || validBits > format->wBitsPerSample) return "the valid bits do not fit the sample size";
+    const uint8_t* subFormat = bytes + FORMAT_AT_SUBFORMAT;
+    if (memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return "the sub-format is unknown";
+    format->wFormatTag = PlatReadLe16(subFormat);
+    return nullptr;
+}
+
+// Reads the format chunk whose size bytes start at body. Reports and returns 0 when it is refused.
+int ReadFormat(ZeWavReader* reader, const char* name, uint32_t body, uint32_t size) {
+    if (size < FORMAT_SIZE_PLAIN) {
+        ZE_WARNING("ZeWavOpen - %s: format chunk of %u bytes is too short", name, size);
+        return 0;
+    }
+    uint8_t bytes[FORMAT_SIZE_EXTENSIBLE] = {};
+    const uint32_t wanted = size < FORMAT_SIZE_EXTENSIBLE ? FORMAT_SIZE_PLAIN : FORMAT_SIZE_EXTENSIBLE;
+    if (!ReadAt(reader->file, body, bytes, static_cast<int32_t>(wanted))) {
+        ZE_WARNING("ZeWavOpen - %s: cannot read the %u format bytes at %u", name, wanted, body);
+        return 0;
+    }
+    // Only the fields common to PCM headers are kept, so cbSize stays 0 for either kind of header.
+    WAVEFORMATEX format = {};
+    memcpy(&format, bytes, FORMAT_SIZE_PLAIN);
+    const char* fault = nullptr;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) fault = ReduceExtensible(bytes, size, &format);
+    if (!fault) fault = FormatFault(format);
+    if (fault) {
+        ZE_WARNING("ZeWavOpen - %s: format %u, %u channels, %u bits, %u Hz is not played: %s", name,
+                   format.wFormatTag, format.nChannels, format.wBitsPerSample, format.nSamplesPerSec, fault);
+        return 0;
+    }
+    reader->format = format;
+    return 1;
 }
 
 // Walks the chunks of the RIFF WAVE form for "fmt " and "data". Reports and returns 0 on damage.
@@ -33,8 +109,7 @@
     PlatMmio* file = reader->file;
     const int32_t fileSize = PlatMmioSize(file);
     uint8_t header[12];
-    if (PlatMmioSeek(file, 0, PLAT_MMIO_SEEK_SET) != 0 || PlatMmioRead(file, header, 12) != 12 ||
-        memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadAt(file, 0, header, 12) || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
         ZE_WARNING("ZeWavOpen - %s is not a RIFF WAVE file", name);
         return 0;
     }
@@ -52,7 +127,7 @@
     // body at 20 and takes 6 bytes with its pad, which puts the next header at 26.
     while (end - at >= 8) {
         uint8_t chunk[8];
-        if (PlatMmioSeek(file, static_cast<int32_t>(at), PLAT_MMIO_SEEK_SET) < 0 || PlatMmioRead(file, chunk, 8) != 8) {
+        if (!ReadAt(file, at, chunk, 8)) {
             ZE_WARNING("ZeWavOpen - %s: cannot read the chunk at %u", name, at);
             return 0;
         }
@@ -67,20 +142,9 @@
         // The first chunk of each kind counts and later ones are skipped; the two may come in
         // either order.
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (size < 16) {
-                ZE_WARNING("ZeWavOpen - %s: format chunk of %u bytes is too short", name, size);
-                return 0;
-            }
-            // Only the 16 bytes common to PCM headers are read, so cbSize stays 0. Longer format
-            // chunks need no skipping here, since the next header is reached by an absolute seek.
-            WAVEFORMATEX format = {};
-            if (PlatMmioRead(file, &format, 16) != 16) return 0;
-            if (!FormatAccepted(format)) {
-                ZE_WARNING("ZeWavOpen - %s: format %u, %u channels, %u bits, %u Hz is not played", name,
-                           format.wFormatTag, format.nChannels, format.wBitsPerSample, format.nSamplesPerSec);
-                return 0;
-            }
-            reader->format = format;
+            // Whatever part of the chunk this leaves unread needs no skipping here, since the next
+            // header is reached by an absolute seek.
+            if (!ReadFormat(reader, name, body, size)) return 0;
             haveFormat = 1;
         } else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
             reader->dataStart = body;
